In the window's property description, each of the seven action lists is declared as a property and then separately limited to action and archiver action nodes. The limit is thus repeated seven times, and a list declared without it would still compile and accept links to any node. Declaring an action list should take one step that includes the limit. The resulting properties must stay exactly as they are.

BasicWindow::Describe is one long fluent chain. Its tail declares seven action lists, from m_onOpen to m_onLeave, and each one needs two calls: Property<...>, then Refers(actions). The actions vector is a local at the top of the function, far from its first use, and it needs a comment to explain why it is there. What makes a property an action list is therefore spread over a local variable and seven identical modifier calls. Refers changes only the descriptor appended last, so the rule depends on each pair staying together.

The weakness is that nothing ties the two calls to each other. If someone declares another list and omits Refers(actions), the code compiles, and the descriptor's linkFamilies stays empty, which in this model means that a link may refer to any family. Validation would then probably say nothing about a list that points at, say, a widget. An action list should be a single notion here, with the two permitted families as part of it.

I put the pair into a file-local function template, AddActions, which takes the member pointer as its template argument and the id and both names as ordinary arguments. It has to be a template because Property binds the member at compile time. The private members cause no access problem, since &BasicWindow::m_onOpen and the others are still named inside Describe, which is a member of the class. A new modifier on KindBuilder would also work, but it would put knowledge of action nodes into a builder that serves every kind. A loop over a table does not fit, because each member pointer is a template argument. The id parameter is PropertyId<NodeLinks>, so a member of another type, such as m_x, is rejected by the compiler.

The chain now ends at the background property, and the lists follow as seven statements on the same builder. Property returns a reference to that builder, so ending the chain loses nothing, and the descriptors are appended in the same order: background, open, close, press, release, enter, move, leave. For Prop::OnOpen, both forms give a descriptor named "On open" and "При открытии" whose linkFamilies holds TypeAction and TypeArchiverAction, in that order. For a hypothetical eighth list, the present style without its Refers call gives empty linkFamilies, while a declaration through AddActions gives the same two families as the others.

No caller has to change. windowComposed inherits this description, so it receives the same properties as before. A test should pin down the result rather than the helper: for the window kind, the seven action properties appear in this order after the background, with their present names, and each has exactly those two families. It is also worth checking that the background descriptor has empty linkFamilies, which confirms that Refers still applies to the lists alone.

@@ -12,10 +12,22 @@
 
 namespace Nodes {
 
+namespace {
+
+/// Adds the action list behind `Member`: a property whose links may refer only to action and
+/// archiver action nodes.
+template <auto Member>
+void AddActions(KindBuilder &builder, const PropertyId<NodeLinks> &id, const char *nameEn,
+                const char *nameRu)
+{
+    builder.Property<Member>(id, nameEn, nameRu)
+        .Refers({NodeType::TypeAction, NodeType::TypeArchiverAction});
+}
+
+} // namespace
+
 void BasicWindow::Describe(KindBuilder &builder)
 {
-    // One list is reused by all seven Refers calls below.
-    const std::vector<unsigned> actions{NodeType::TypeAction, NodeType::TypeArchiverAction};
     // Position may be negative. Width and height may be 0, while a composition needs at least 1.
     builder.Property<&BasicWindow::m_x>(Prop::X, "X", "X")
         .Range(-32768, 32767)
@@ -36,21 +48,15 @@
         .Choice(ModalityNone, "none", "Нет")
         .Choice(ModalityWindow, "window", "Для окна")
         .Choice(ModalityApplication, "application", "Для приложения")
-        .Property<&BasicWindow::m_backgroundColor>(Prop::Background, "Background", "Фон")
-        .Property<&BasicWindow::m_onOpen>(Prop::OnOpen, "On open", "При открытии")
-        .Refers(actions)
-        .Property<&BasicWindow::m_onClose>(Prop::OnClose, "On close", "При закрытии")
-        .Refers(actions)
-        .Property<&BasicWindow::m_onPress>(Prop::OnPress, "On press", "При нажатии")
-        .Refers(actions)
-        .Property<&BasicWindow::m_onRelease>(Prop::OnRelease, "On release", "При отпускании")
-        .Refers(actions)
-        .Property<&BasicWindow::m_onEnter>(Prop::OnEnter, "On enter", "При наведении")
-        .Refers(actions)
-        .Property<&BasicWindow::m_onMove>(Prop::OnMove, "On move", "При движении")
-        .Refers(actions)
-        .Property<&BasicWindow::m_onLeave>(Prop::OnLeave, "On leave", "При уходе указателя")
-        .Refers(actions);
+        .Property<&BasicWindow::m_backgroundColor>(Prop::Background, "Background", "Фон");
+
+    AddActions<&BasicWindow::m_onOpen>(builder, Prop::OnOpen, "On open", "При открытии");
+    AddActions<&BasicWindow::m_onClose>(builder, Prop::OnClose, "On close", "При закрытии");
+    AddActions<&BasicWindow::m_onPress>(builder, Prop::OnPress, "On press", "При нажатии");
+    AddActions<&BasicWindow::m_onRelease>(builder, Prop::OnRelease, "On release", "При отпускании");
+    AddActions<&BasicWindow::m_onEnter>(builder, Prop::OnEnter, "On enter", "При наведении");
+    AddActions<&BasicWindow::m_onMove>(builder, Prop::OnMove, "On move", "При движении");
+    AddActions<&BasicWindow::m_onLeave>(builder, Prop::OnLeave, "On leave", "При уходе указателя");
 }
 
 KindInfo BasicWindow::Kind()
